With three different tables, lookupBytesAvx2 leaves up to 95 bytes at a row's end to the scalar kernel, so narrow rows gain nothing from vector code. Use vector lookups wherever sixteen whole triples remain, and spare rows too short for any vector step the table setup. Results must stay identical.

With three distinct tables, lookupThreeTables works in whole steps of 32 triples, which is 96 bytes, and returns the bytes done. lookupBytesAvx2 passes the remainder to lookupBytesScalar. The results are correct, but a row of 48 to 95 bytes is done entirely by the scalar kernel, and longer rows can end with a scalar tail of the same size. A row of only a few bytes still enters one of the two vector functions, which probably prepares its shuffle tables before finding that no step fits.

The 96-byte step is already two 48-byte halves, each stored by its own interleave3x16 call, so sixteen triples are a natural smaller step. After the loop I can split 48 bytes with deinterleave3x16, run each plane through lookup32 in the low half of a register, and join the planes again. The upper half of each register is undefined after the cast, but only the low half of the result is used, so this does no harm. I prefer this to a full step that overlaps the end of the row: if a caller passes the same buffer as in and out, the overlapped bytes would be looked up twice. The half step reads its 48 bytes before it writes any of them.

For very short rows, lookupBytesAvx2 can compare n with the smallest step for its case, 32 bytes for one table and 48 for three, and call lookupBytesScalar directly. The half step also advances by a multiple of three, so the scalar remainder still starts at the first table of the cycle. The comment on lookupThreeTables has to mention the smaller step.

Take three distinct tables. For a 60-byte row, the vector part now does 0 bytes and the scalar kernel 60; afterwards they do 48 and 12. For 150 bytes, the split goes from 96 and 54 to 144 and 6. A test should compare the output with lookupBytesScalar at lengths 47, 48, 95, 96, 143 and 144 for three tables, and at 31 and 32 for one table given thrice.

@@ -55,7 +55,8 @@
     return i;
 }
 
-// Whole steps of 32 triples; returns the bytes done, a multiple of three.
+// Whole steps of 32 triples, then one of 16 if the rest holds it; returns the
+// bytes done, a multiple of three.
 QV_TARGET_AVX2 DWORD lookupThreeTables(const BYTE* const tables[kLookupTableCycle], const BYTE* in, BYTE* out,
                                        DWORD n)
 {
@@ -74,6 +75,15 @@
         pixel_shuffle::interleave3x16(_mm256_extracti128_si256(r[0], 1), _mm256_extracti128_si256(r[1], 1),
                                       _mm256_extracti128_si256(r[2], 1), out + i + kStepBytes / 2);
     }
+    // Half a step works in the low halves; what the high halves hold is dropped.
+    if (n - i >= kStepBytes / 2) {
+        __m128i v[3];
+        pixel_shuffle::deinterleave3x16(in + i, v[0], v[1], v[2]);
+        for (int k = 0; k < kLookupTableCycle; ++k)
+            v[k] = _mm256_castsi256_si128(lookup32(t[k], _mm256_castsi128_si256(v[k])));
+        pixel_shuffle::interleave3x16(v[0], v[1], v[2], out + i);
+        i += kStepBytes / 2;
+    }
     return i;
 }
 
@@ -84,6 +94,12 @@
     // The rest goes on at the start of the cycle: three tables are left on a
     // multiple of three bytes, and one table given thrice may be left anywhere.
     const bool one = tables[0] == tables[1] && tables[1] == tables[2];
+    // A row shorter than the smallest step is not worth loading the tables for.
+    const DWORD smallestStep = one ? kBytesPerStep : 3 * kTriplesPerStep / 2;
+    if (n < smallestStep) {
+        lookupBytesScalar(tables, in, out, n);
+        return;
+    }
     const DWORD done = one ? lookupOneTable(tables[0], in, out, n) : lookupThreeTables(tables, in, out, n);
     lookupBytesScalar(tables, in + done, out + done, n - done);
 }
